In an index table, the cells of a row are matched to the headings on the assumption that the headings are numbered 2, 3, 4 and so on, in that order. When the numbering skips a value or the headings are listed in another order, codes land under the wrong heading or disappear without notice. Each cell should go to the heading that carries the same col number, the first one if a number repeats, and a cell whose number has no heading should be ignored. Headings keep their document order, and consecutively numbered tables should read as they do today.

The col attribute is used in two places, and the two uses do not agree. The heading loop in readIcd10IndexXml tests that col is at least 2 and then appends the heading text to into.columns, so the number itself is forgotten. In readTerm, a cell is stored at position col - 2. These positions match only if the headings are numbered 2, 3, 4 and so on without a gap, and stand in the document in that order.

Nothing checks that assumption, and breaking it gives no sign. The bounds test in readTerm compares col - 2 with the number of headings, not with the numbers that they carry. A cell can therefore pass the test and be stored under a heading that belongs to another column, or fail it although its heading exists. In both cases readIcd10IndexXml still returns true. A wrong code under a heading is the worse result, because it looks like a valid table row.

Take headings with col 1, 2 and 4, where 2 reads "Accidental" and 4 reads "Adverse effect". Today into.columns becomes those two texts, and each row gets two cells. A row with "T36.0X1" in col 2 and "T36.0X5" in col 4 stores the first code in cells[0]. The second code has position 2, which is not below the size 2, so it is dropped. If the row also has a cell with col 3, that code lands in cells[1] and is presented as the adverse effect.

Order matters in the same way. If the heading with col 3 is written before the heading with col 2, into.columns holds the text of column 3 first. A cell with col 2 still goes to cells[0], so the two columns of every row are swapped. With the numbers remembered as 3 and 2, a lookup of 2 gives position 1, which is where that heading's text is.

So the fix is to keep the number of each heading beside its text and to look a cell's number up among them. I put the heading loop into readHeadings, which fills into.columns and returns the col numbers in the same order. A new readCells takes those numbers, finds the cell's col with std::find, and stores the code at the position found. For the first example this gives "T36.0X1" and "T36.0X5" in cells[0] and cells[1], and a col 3 cell is ignored because no heading has that number.

I considered padding into.columns with an empty heading for each skipped number, which would keep the col - 2 arithmetic. That changes what the users of the index receive: they would get a column without a name, and a single large col value would produce a long run of them. Sorting the headings by number is also possible, but it changes the order of into.columns and still does not solve gaps. Keeping the headings as they are and correcting only the placement of the cells disturbs less.

The numbers do not belong in AlphaIndex either. They matter only while the XML is being read, since afterwards a cell and its heading share a position. AlphaIndex is part of the code model that the compiler stages share, so I prefer not to widen it for a detail of one reader. Passing the list through readTerm costs one more parameter, which the recursive call for subterms must also pass on, so that nested rows are placed by the same rule as main terms.

Some edge cases keep their present result. A heading with col 1 or without a col is skipped, because as_int gives 0 for a missing attribute and the test for values below 2 remains. No such number enters the list, so a cell with col 1 or without a col finds no match and is ignored as before. A cell made only of hyphens, or an empty one, still stores an empty string. When two cells of one row carry the same number, the later one still overwrites the earlier one.

A repeated heading number needs a decision. With headings numbered 2, 2 and 3, a col 3 cell goes to position 1 today, which is the second heading numbered 2. With the lookup it goes to position 2, where the col 3 heading is. A col 2 cell goes to the first heading with that number, and the second one keeps its text with empty cells. I do not turn this into an error, because one doubtful heading should not make the rest of an index unreadable.

For a plain index without headings, the list of numbers is empty, and readCells returns an empty vector. The present code guards the cell loop with a check that into.columns is not empty, so the terms of a plain index have no cells today either. The guard can go without changing that. The number of cells in a row also still equals the number of headings, which matches the description of cells in the model as one code, or an empty text, per column.

Callers need no change, since the signature of readIcd10IndexXml stays the same. The index files stage and the search evaluation tool both call it with the XML text, an index and an error string. A table numbered consecutively from 2 gives the same positions as before, because the lookup of col then returns exactly col - 2. The explanatory comments do need attention: the one at the heading loop says that skipping col 1 is what lines the columns up with the cells, and that is no longer the whole reason.

A test should use a small table with headings 1, 2 and 4 and check that the col 4 code is in cells[1] and that a col 3 cell appears nowhere. A second table with the headings for 3 and 2 in reverse order should show that into.columns keeps document order while each code follows its heading. One of the rows should be a nested term, so that the recursive call is covered too. A repeated heading number deserves a short case of its own, because the choice of the first heading is a rule that someone could otherwise change by accident.

@@ -4,13 +4,16 @@
  * of a table index, then walks the letter and mainTerm elements. readTerm records one term and
  * recurses into its term children at the next level, so a subterm always follows its parent in the
  * list. Every text goes through textOf, which flattens mixed content with collectText, converts it
- * to data text and squeezes white space.
+ * to data text and squeezes white space. The cells of a table row are matched to the headings by
+ * their col numbers, not by position, so the headings may skip numbers or stand in any order.
  */
 #include "icd10_index_reader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/text.h"
 #include "text_util.h"
@@ -74,7 +77,44 @@
   return trim(squeezed);
 }
 
-void readTerm(const pugi::xml_node& node, int level, AlphaIndex& into) {
+// Reads the headings of a table index into into.columns, in document order, and returns their col
+// numbers in the same order: number i belongs to into.columns[i]. Heading col 1 is the term's own
+// column and is skipped, as is a head with a missing col (as_int gives 0). A plain index has no
+// headings, which leaves both lists empty.
+std::vector<int> readHeadings(const pugi::xml_node& heading, AlphaIndex& into) {
+  std::vector<int> headingCols;
+  into.columns.clear();
+  for (const pugi::xml_node& head : heading.children("head")) {
+    int col = head.attribute("col").as_int();
+    if (col < 2) continue;
+    into.columns.push_back(textOf(head));
+    headingCols.push_back(col);
+  }
+  return headingCols;
+}
+
+// The codes of a table row, one (or empty) per heading. Example: with headings numbered 2 and 4,
+// a cell with col 4 goes to cells[1], and one with col 3 is ignored.
+std::vector<std::string> readCells(const pugi::xml_node& row,
+                                   const std::vector<int>& headingCols) {
+  std::vector<std::string> cells(headingCols.size());
+  for (const pugi::xml_node& cell : row.children("cell")) {
+    // When a number is repeated among the headings, the first heading takes the cell. A cell
+    // with col 1, with a missing col, or with a number that no heading has is ignored.
+    int col = cell.attribute("col").as_int();
+    auto found = std::find(headingCols.begin(), headingCols.end(), col);
+    if (found == headingCols.end()) continue;
+    std::string code = textOf(cell);
+    // A cell made only of hyphens, or an empty one, stores no code.
+    if (code.find_first_not_of("-") == std::string::npos) code.clear();  // "--": no code
+    cells[found - headingCols.begin()] = code;
+  }
+  return cells;
+}
+
+// `headingCols` are the col numbers given by readHeadings.
+void readTerm(const pugi::xml_node& node, int level, const std::vector<int>& headingCols,
+              AlphaIndex& into) {
   IndexTerm term;
   term.level = level;
   // The title binds code-shaped words so they stay text; the code is kept as given.
@@ -88,20 +128,11 @@
   // seecat is used only when there is no see.
   if (term.see.empty() && node.child("seecat")) term.see = "category " + textOf(node.child("seecat"));
   term.seeAlso = textOf(node.child("seeAlso"));
-  if (!into.columns.empty()) {
-    // Cells are sized to the heading columns, and col 2 maps to cells[0]. A cell with col 1, or
-    // with a missing col (as_int gives 0), or one past the last column is ignored.
-    term.cells.assign(into.columns.size(), std::string());
-    for (const pugi::xml_node& cell : node.children("cell")) {
-      int col = cell.attribute("col").as_int();
-      std::string code = textOf(cell);
-      // A cell made only of hyphens, or an empty one, stores no code.
-      if (code.find_first_not_of("-") == std::string::npos) code.clear();  // "--": no code
-      if (col >= 2 && static_cast<size_t>(col - 2) < term.cells.size()) term.cells[col - 2] = code;
-    }
-  }
+  // Empty for a plain index, which has no headings.
+  term.cells = readCells(node, headingCols);
   into.terms.push_back(std::move(term));
-  for (const pugi::xml_node& sub : node.children("term")) readTerm(sub, level + 1, into);
+  for (const pugi::xml_node& sub : node.children("term"))
+    readTerm(sub, level + 1, headingCols, into);
 }
 
 }  // namespace
@@ -119,14 +150,12 @@
     return false;
   }
   into.codeType = CT_ICD10CM;
-  // Heading col 1 is skipped so that columns line up with cells. into.terms is not cleared, so the
-  // terms are added after any already there.
-  into.columns.clear();
-  for (const pugi::xml_node& head : root.child("indexHeading").children("head")) {
-    if (head.attribute("col").as_int() >= 2) into.columns.push_back(textOf(head));
-  }
+  // The headings replace any columns already there, but into.terms is not cleared, so the terms
+  // are added after any already there.
+  std::vector<int> headingCols = readHeadings(root.child("indexHeading"), into);
   for (const pugi::xml_node& letter : root.children("letter")) {
-    for (const pugi::xml_node& main : letter.children("mainTerm")) readTerm(main, 0, into);
+    for (const pugi::xml_node& main : letter.children("mainTerm"))
+      readTerm(main, 0, headingCols, into);
   }
   return true;
 }
